The kit tests need the X11 bitmap font 5x8.pcf.gz, but the fixture looks for it in one fixed directory. Some systems install the X11 fonts elsewhere. There `SetUp()` fails for every test on the fixture, even tests about buttons or sounds, although the font is installed. The fixture should also find the font in the other usual X11 font directories, and a system where it works today should keep using the same file. If the font is in none of them, the failure should name the directories searched. If a font file is found but cannot be loaded, the failure should name that file.

The font location is a single absolute path, `kPixelFont`, set to /usr/share/fonts/X11/misc/5x8.pcf.gz. `fontSymbol()` passes it straight to `rt::FontFile::load` and throws a `std::runtime_error` when the result is null. The comment above the constant says what follows: `SetUp()` fails with that exception. So the whole fixture depends on one directory layout, although the X11 misc fonts are also commonly installed under /usr/share/X11/fonts/misc, /usr/share/fonts/misc and a few other prefixes.

The cost is out of proportion to the cause. The button and utility tests that check `soundNames()` have no interest in where a font lives, yet they cannot start without it. The message does not help much either. It is "test font: " followed by whatever `load` reports, and nothing in these lines guarantees that this text contains the path. A developer who has the font installed could easily conclude that the font file itself is broken.

I want to keep the same font and widen only the search for it. `kPixelFont` becomes the bare file name, and a list of directories sits next to it with the present directory first. A small function, `pixelFontPath()`, returns the first directory entry that is a regular file. Substituting some other font that happens to be installed would be easier to satisfy, but glyph sizes would then differ between machines, and tests that measure or draw text would probably differ with them. Embedding font data in the fixture would remove the dependency, but that is a much larger change than this problem needs.

Another option is to call `rt::FontFile::load` on each candidate until one succeeds. I prefer to separate finding from loading. If a file exists but is damaged, trying the next directory would hide that fact, whereas today a damaged file is an error. With a separate search, the damaged file is still an error, and the message can say which file it was. The search also runs once for both `fontSymbol` calls, so "FlxText_system" and "Assets_headFont" are built from the same file.

Take a machine where the font exists only as /usr/share/X11/fonts/misc/5x8.pcf.gz. At present `load` receives /usr/share/fonts/X11/misc/5x8.pcf.gz, returns null, and the fixture throws. With the search, the first directory fails the `is_regular_file` check, the second passes it, and `load` receives the path that exists. On a machine that has the file in /usr/share/fonts/X11/misc, the loop returns at its first pass with the same path string as today, so the family, the code range 0x20 to 0x7E and the design size 8 are applied to the same file as before.

Two failures need distinct messages. When no directory has the file, `pixelFontPath()` throws a `std::runtime_error` that starts with "test font: 5x8.pcf.gz is in none of these directories:" and puts each searched directory on its own line. When the file is found but `load` rejects it, `fontSymbol()` throws with the path placed before the loader's own error text. Both keep the exception type used now, so `SetUp()` fails in the same way.

The `is_regular_file` overload that takes a `std::error_code` matters here. The plain overload can throw when a directory may not be searched, and that would end the loop before a later directory is tried. With the error code, such a directory counts as not having the font. Symbolic links are followed, so a linked font file is accepted. The check needs `<filesystem>`, which is available because the runtime headers already use `std::optional` and therefore C++17. A very old toolchain might need an extra link library for it, which still has to be checked against the supported compilers.

The existing kit tests should pass unchanged wherever they pass now, and they exercise the successful search the first time the fixture is set up in a test process. The alternative directories are absolute system paths, so a unit test for them would need a way to replace the list, and I don't think that is worth adding to a fixture. A manual check is enough: run the tests on a system with another font layout, and once with the font absent to read the message.

@@ -16,13 +16,39 @@
 #include "runtime/Library.h"
 #include "runtime/Random.h"
 
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 namespace kittest {
 
 namespace {
 
-// The font is read from the system's X11 fonts; if it cannot be loaded, fontSymbol() throws and
-// SetUp() fails with it.
-constexpr const char* kPixelFont = "/usr/share/fonts/X11/misc/5x8.pcf.gz";
+// The font is read from the system's X11 fonts. Systems keep these in different directories, which
+// pixelFontPath() searches in the order given here.
+constexpr const char* kPixelFont = "5x8.pcf.gz";
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/X11/misc",
+    "/usr/share/X11/fonts/misc",
+    "/usr/share/fonts/misc",
+    "/usr/local/share/fonts/misc",
+    "/usr/X11R6/lib/X11/fonts/misc",
+    "/opt/X11/share/fonts/misc",
+};
+
+// The path of the first kPixelFont found. If no directory has it, this throws with the directories
+// searched, and SetUp() fails with it.
+std::string pixelFontPath() {
+    std::string searched;
+    for (const char* directory : kFontDirectories) {
+        const auto path = std::filesystem::path(directory) / kPixelFont;
+        // The error is ignored: a directory that cannot be searched counts as one without the font.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) return path.string();
+        searched += std::string("\n  ") + directory;
+    }
+    throw std::runtime_error(std::string("test font: ") + kPixelFont + " is in none of these directories:" + searched);
+}
 
 rt::MovieSymbol bitmapSymbol(std::uint16_t id, const std::string& name, int w, int h,
                              const std::function<std::uint32_t(int, int)>& colourAt) {
@@ -45,10 +71,12 @@
     return s;
 }
 
-rt::MovieSymbol fontSymbol(std::uint16_t id, const std::string& name, const std::string& family) {
+// Throws if the file at `path` cannot be loaded; SetUp() then fails with it.
+rt::MovieSymbol fontSymbol(std::uint16_t id, const std::string& name, const std::string& family,
+                           const std::string& path) {
     std::string error;
-    auto font = rt::FontFile::load(kPixelFont, family, {{0x20, 0x7E}}, 8, &error);
-    if (!font) throw std::runtime_error("test font: " + error);
+    auto font = rt::FontFile::load(path, family, {{0x20, 0x7E}}, 8, &error);
+    if (!font) throw std::runtime_error("test font " + path + ": " + error);
     rt::MovieSymbol s{rt::MovieSymbol::Kind::Font, id, name};
     s.font = font;
     return s;
@@ -73,8 +101,10 @@
         s.push_back(bitmapSymbol(12, "Assets_mute", 24, 12, [](int x, int) { return x < 12 ? kMuteOff : kMuteOn; }));
         s.push_back(bitmapSymbol(13, "Assets_nextButtonImage", 70, 25, [](int, int) { return 0xFF2B211Cu; }));
         s.push_back(bitmapSymbol(14, "Assets_prevButtonImage", 70, 25, [](int, int) { return 0xFF2B211Cu; }));
-        s.push_back(fontSymbol(20, "FlxText_system", "system"));
-        s.push_back(fontSymbol(21, "Assets_headFont", "HEAD"));
+        // Both families are made from the same file.
+        const std::string fontPath = pixelFontPath();
+        s.push_back(fontSymbol(20, "FlxText_system", "system", fontPath));
+        s.push_back(fontSymbol(21, "Assets_headFont", "HEAD", fontPath));
         return m;
     }();
     return movie;
